Several client tests accept results that their own comments rule out. The literal test says a reader gets the text back, but it checks only that a string comes back. The reply test counts rows and never looks at them. The relay and retry tests do not check the token left in the cache, and a retry could carry another command. The dropped-answer test would pass even if the job never ran. Make these tests fail when such behaviour breaks. The client's behaviour stays as it is, and all current expectations keep holding.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Nothing suggests that the client itself is wrong, so the work is confined to the tests. What I want is that each of these comments is backed by a check that fails when the comment stops being true.

In the literal test, the comment says that a reader takes back the text, with bad bytes replaced. The code under it parses the literal and asserts only `back.is_string()`. The comparison with `c.literal` does pin the output, but it trusts the table. If the client and the table both wrote the newline case with a doubled backslash, the literal would match, the parsed value would be a string, and the test would pass. The reader would nevertheless get a backslash and an `n` where the text has a line break. Comparing the parsed value with the text is an independent check of the table itself.

The text cannot be the expectation in every case, because `bad\xFF\xFEutf` comes back with two U+FFFD characters in place of its two invalid bytes. I add an optional `readBack` member that defaults to null and is set for that case alone; the others fall back to `c.text`. Repeating the text in a third column for every case would add noise without checking more. The NUL case needs no special treatment, since `c.text` is a `std::string` of length 5 and keeps its zero byte in the comparison.

The lenient reply test stores a row count and compares it with `q.data.size()`. For the first reply, whose data holds one record with score 3, a parser that returned a single empty string would also have size 1 and pass. I make `rows` the expected list of strings, so the first case expects `{"score":3}` and the case without `errmsg` expects `{}` as text. `QueryResponse` documents each element as the JSON text of one record, so the unescaped string is the right expectation. Comparing the vectors also covers the count, so nothing is lost. The comment that speaks of success and row count has to speak of success and rows.

The relay test checks the returned token and the order of requests, but not what remains in `LoginIdentity::token`. A client that returned `WEB` without storing it would satisfy both checks and would then ask the relay again on every call. In all four cases the returned value is also the value that should stay cached: `WEB` after a successful relay request, `OLD` after an accepted probe or a refusal. One comparison with `c.result` is therefore enough, and no new column is needed.

The same loop visits the probe request without checking what it asks or which token it carries. I check its command against `kProbe` and its token against `c.cached`. This matters because a relay changes only where a new token comes from. In the refused case the probe must carry `OLD`, and a probe with an empty token would be refused by the scripted handler just the same.

The last part of the relay test expects an exception after a 403, and its comment attributes that exception to the relay. `EXPECT_THROW` alone cannot show this, because an exception raised after further requests would look identical. Comparing the recorded operations with a list that holds only `relay` shows that neither the query nor another token request went out. The cache must also still be empty, so that a failed exchange leaves no false token behind.

The retry test has the same gap in the cache. With `T1` refused and `T2` obtained, it proves that the second attempt carries `T2`, but not that `T2` is kept. A client that resent with `T2` and left `T1` cached would pass, although its next call would start from a token already known to be refused. Here the cached value cannot be derived from `ok`: when `T2` is refused as well, the operation fails but `T2` is still the newest token. Hence each case gets its own `cachedAfter`. It is `T2` in the four cases where a new token arrives and `T1` in the two where none does, which agrees with the documentation of `RequestToken`.

The handler in that test answers a count whatever its command says. A resend with an empty or altered query would therefore still get 4. I keep the command in `cmd` and compare it, together with the environment, for every `databasecount` request. Checking the requests after the call is better than teaching the handler to reject a wrong body, because a failure then names the value that differs.

I also compare `reply.errcode`. Today a failed case shows only that `errmsg` is not ok, so a reply built locally with code 0 would pass. With the new check, the case named "another error" must return -501001, and the failed cases refused with 40001 must return 40001. Successful cases expect 0, which is what the scripted success reply carries.

The final test destroys the owner of a queued job and expects `dropped` to be 0. That value is also what remains if the job is never run, so the test cannot tell a dropped answer from a missing one. I count the runs in `ran`, which must be 0 when the owner is already gone and 1 after `RunAll`. I also check that `Find("A")` returns null before the job runs, so the order of events is proved and not assumed.

One doubt would remain, namely whether two frames are enough for an answer to arrive. `RunCloud` promises that an answer without an owner always comes, so I queue such a job alongside and expect its value, 2, after the same frames. If delivery became slower, `arrived` would stay 0 and the test would fail, where `dropped` alone would pass for the wrong reason. Both counters are locals captured by reference, which is safe because the queued work finishes inside the test.

@@ -42,6 +42,7 @@
   // its text contains a parenthesis followed by a quote, which would close an ordinary raw string.
   struct Case {
     std::string text, literal;
+    const char* readBack = nullptr;  // what a reader gets, where that is not `text` itself
   } cases[] = {
       {"plain", R"("plain")"},
       {"a\"b", R"("a\"b")"},
@@ -50,7 +51,8 @@
       {"\"}).remove()", R"x("\"}).remove()")x"},
       {"主公", "\"主公\""},
       {"\xF0\x9F\x90\x89", "\"\xF0\x9F\x90\x89\""},        // an emoji, kept as UTF-8
-      {"bad\xFF\xFEutf", "\"bad\xEF\xBF\xBD\xEF\xBF\xBDutf\""},  // replaced, never sent raw
+      {"bad\xFF\xFEutf", "\"bad\xEF\xBF\xBD\xEF\xBF\xBDutf\"",  // replaced, never sent raw
+       "bad\xEF\xBF\xBD\xEF\xBF\xBDutf"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"\x1f", R"("\u001f")"},
   };
@@ -60,6 +62,8 @@
     // (with bad bytes replaced): nothing leaks into the command around it.
     json back = json::parse(online::Literal(c.text));
     EXPECT_TRUE(back.is_string());
+    const std::string expected = c.readBack ? c.readBack : c.text;
+    EXPECT_EQ(back, json(expected)) << c.text;
   }
 }
 
@@ -76,22 +80,22 @@
   struct Case {
     const char* text;
     bool ok;
-    size_t rows;
+    std::vector<std::string> rows;  // each the JSON text of one record, unescaped
   } cases[] = {
-      {R"({"errcode":0,"errmsg":"ok","data":["{\"score\":3}"]})", true, 1},
-      {R"({"errcode":0,"errmsg":"OK","data":[]})", false, 0},
-      {R"({"errcode":0,"data":["{}"]})", false, 1},  // absent errmsg is not success
-      {R"({"errmsg":"ok"})", true, 0},             // absent data reads empty
-      {R"({"errmsg":"ok","data":"nope","extra":[1]})", true, 0},
-      {R"({"errcode":"zero","errmsg":null})", false, 0},
-  };
-  // Success and row count are judged separately: a reply without errmsg still yields its one row,
+      {R"({"errcode":0,"errmsg":"ok","data":["{\"score\":3}"]})", true, {R"({"score":3})"}},
+      {R"({"errcode":0,"errmsg":"OK","data":[]})", false, {}},
+      {R"({"errcode":0,"data":["{}"]})", false, {"{}"}},  // absent errmsg is not success
+      {R"({"errmsg":"ok"})", true, {}},                 // absent data reads empty
+      {R"({"errmsg":"ok","data":"nope","extra":[1]})", true, {}},
+      {R"({"errcode":"zero","errmsg":null})", false, {}},
+  };
+  // Success and rows are judged separately: a reply without errmsg still yields its one row,
   // yet is not a success. A field of the wrong type, such as data holding a string, reads as its
   // default and does not raise.
   for (const Case& c : cases) {
     Q q = Q::Parse(c.text);
     EXPECT_EQ(IsOk(q.errmsg), c.ok) << c.text;
-    EXPECT_EQ(q.data.size(), c.rows) << c.text;
+    EXPECT_EQ(q.data, c.rows) << c.text;
   }
   // Valid JSON is not enough: an array or a bare string raises just like broken text, because a
   // reply has to be an object.
@@ -203,11 +207,17 @@
     };
     EXPECT_EQ(OnWorker(*this, *queue, [] { return HttpUtils::getToken(); }), c.result);
     EXPECT_EQ(http->ops(), c.ops);
+    // What the call returns is also what stays cached, whether the relay gave it or not.
+    EXPECT_EQ(LoginIdentity::token, c.result);
     // The secret is looked for in the URL and body of each request, the probe included, not just
     // in the one to the relay.
     for (auto& s : http->sent()) {
       EXPECT_EQ(s.req.url.find("0123456789abcdef0123456789abcdef"), std::string::npos) << s.req.url;
       EXPECT_EQ(s.req.body.find("0123456789abcdef0123456789abcdef"), std::string::npos);
+      if (s.op == "databasequery") {
+        EXPECT_EQ(s.command, kProbe);
+        EXPECT_EQ(s.token, c.cached);
+      }
       if (s.op == relay) {
         EXPECT_EQ(s.req.method, "GET");
         EXPECT_EQ(s.req.url, std::string(kHost) + relay);
@@ -226,6 +236,9 @@
   // ordinary unsuccessful reply, as WithoutAnyTokenTheUrlEndsInAccessTokenEquals shows.
   EXPECT_THROW(OnWorker(*this, *queue, [] { return online::Query("db.collection(\"zorvat_rank_history\").get()"); }),
                std::runtime_error);
+  // Neither the query nor another token request follows the 403, and nothing is cached.
+  EXPECT_EQ(http->ops(), std::vector<std::string>{relay});
+  EXPECT_TRUE(LoginIdentity::token.empty());
 }
 
 TEST_F(ClientTest, AFailedProbeRaisesWithoutARefresh) {
@@ -275,18 +288,20 @@
     bool secondRefusedToo;
     std::vector<std::string> ops, tokens;  // every request, and each token sent
     bool ok;
+    std::string cachedAfter;  // LoginIdentity::token once the call is over
   } cases[] = {
       {"40001 not the latest", 40001, "T2", false,
-       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true},
+       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true, "T2"},
       {"40014 invalid", 40014, "T2", false,
-       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true},
+       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true, "T2"},
       {"42001 expired", 42001, "T2", false,
-       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true},
+       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, true, "T2"},
       {"refused again: once only", 40001, "T2", true,
-       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, false},
+       {"databasequery", "databasecount", "token", "databasecount"}, {"T1", "T1", "", "T2"}, false, "T2"},
       {"no other token: not resent", 40001, "", false, {"databasequery", "databasecount", "token"},
-       {"T1", "T1", ""}, false},
-      {"another error: not resent", -501001, "T2", false, {"databasequery", "databasecount"}, {"T1", "T1"}, false},
+       {"T1", "T1", ""}, false, "T1"},
+      {"another error: not resent", -501001, "T2", false, {"databasequery", "databasecount"},
+       {"T1", "T1"}, false, "T1"},
   };
   // Trace of the first case: the probe passes with T1, the count with T1 gets 40001, the token
   // request (recorded with an empty token) gives T2, and the count with T2 answers 4. After the
@@ -310,16 +325,28 @@
       if (refuse) return Reply(json{{"errcode", c.refusal}, {"errmsg", "refused, rid: 1"}}.dump());
       return Ok({{"count", 4}});
     };
-    auto reply = OnWorker(*this, *queue, [] { return online::Count("db.collection(\"zorvat_ranking_list\").count()"); });
-    // A refused operation comes back as a reply whose errmsg is not ok; it does not raise.
+    const std::string cmd = "db.collection(\"zorvat_ranking_list\").count()";
+    auto reply = OnWorker(*this, *queue, [&] { return online::Count(cmd); });
+    // A refused operation comes back as a reply whose errmsg is not ok; it does not raise. Its
+    // errcode is the one the service gave.
     EXPECT_EQ(IsOk(reply.errmsg), c.ok);
+    EXPECT_EQ(reply.errcode, c.ok ? 0 : c.refusal);
     if (c.ok) { EXPECT_EQ(reply.count, 4); }
     EXPECT_EQ(http->ops(), c.ops);
     std::vector<std::string> tokens;
-    for (auto& s : http->sent()) tokens.push_back(s.token);
+    for (auto& s : http->sent()) {
+      tokens.push_back(s.token);
+      // The handler answers any command, so the resent one is compared here.
+      if (s.op == "databasecount") {
+        EXPECT_EQ(s.command, cmd);
+        EXPECT_EQ(s.env, GetConfig().cloudEnvId);
+      }
+    }
     // The list of ops alone would also match a resend with the stale token; the tokens prove that
     // the second attempt carries T2.
     EXPECT_EQ(tokens, c.tokens);
+    // A new token is kept for the next call, even when the operation is refused again.
+    EXPECT_EQ(LoginIdentity::token, c.cachedAfter);
   }
 }
 
@@ -379,11 +406,18 @@
   // The job is queued but has not run when its owner is destroyed. It runs afterwards, and two
   // more frames give the answer time to arrive, so a count of 0 means it was dropped and not
   // merely late.
-  online::RunCloud<int>(o, [] { return 1; }, [&](online::CloudResult<int>) { ++dropped; });
+  // The second job has no owner, so its answer always comes: it shows that two frames are enough.
+  int ran = 0, arrived = 0;
+  online::RunCloud<int>(o, [&] { return ++ran; }, [&](online::CloudResult<int>) { ++dropped; });
+  online::RunCloud<int>(nullptr, [] { return 2; }, [&](online::CloudResult<int> r) { arrived = *r.value; });
   app.engine().Destroy(app.Find("A"));
   app.Step();
+  EXPECT_EQ(app.Find("A"), nullptr);
+  EXPECT_EQ(ran, 0) << "the owner goes before its job runs";
   queue->RunAll();
+  EXPECT_EQ(ran, 1) << "there is an answer to drop";
   app.Step(2);
+  EXPECT_EQ(arrived, 2);
   EXPECT_EQ(dropped, 0);
 }
 
